`DefaultInfraredFolder` spells out the name of the infrared subfolder three times and repeats the same "set and not empty" test for each environment variable, mixed in with the search for the user's cache folder. Simplify it so that the subfolder name stands in one place and the order of precedence is easy to read. Sender and receiver must agree on this folder, so the result must stay the same for every environment.

`DefaultInfraredFolder` answers two questions at once: which base folder applies, and what the infrared folder inside it is called. Because each branch returns a finished path, the subfolder name is appended in three separate return statements. Each of the four variables also gets its own `std::getenv` call with a null test and an empty test. If someone renames the subfolder in two branches and misses the third, the default folder depends on the environment in a way nobody intended. The sending screens and the receiver program both take their folder from this function, so they have to arrive at the same path.

I want the function to choose a base and then append the name once. The override variable stays apart, because its value is the complete folder and gets no subfolder. Below it, the base is `XDG_RUNTIME_DIR` when that is not empty, and the user's cache folder otherwise. The cache folder is a notion of its own, with `XDG_CACHE_HOME`, `HOME` and the password entry behind it, so it moves into `UserCacheFolder`. A small `EnvironmentValue` turns an unset variable into an empty string, which is sound here because the present code already treats unset and empty alike. A single constant for the name would be a smaller step, but it would leave three joins and all the repeated tests in place.

Some details must survive. `XDG_CACHE_HOME` counts only when it is absolute, whereas `XDG_RUNTIME_DIR` is accepted as it stands, even when relative, and I keep that difference. Reading `cache[0]` of an empty `std::string` is well defined and gives the null character, so the single comparison with '/' also rejects an empty value. `getpwuid` is still called only when `HOME` gives nothing. When no home is found at all, the empty path joined with ".cache" gives the relative ".cache", so the comment above the function remains true.

Take an environment where only `HOME` is set, to "/home/user". Today the first three tests fail, `home` becomes "/home/user", and the last return joins ".cache" and the subfolder name to it. With the new code `runtime` is empty, `UserCacheFolder` gives "/home/user/.cache", and the one join produces the same string. With `XDG_RUNTIME_DIR` unset and `XDG_CACHE_HOME` set to "cache", the present condition fails on the first character and falls through to the home folder. The new comparison fails on the same character, with the same outcome.

An existing test already expects the path below ".cache". Tests that pin down the rest would set the override to a plain path and expect it back unchanged, set `XDG_RUNTIME_DIR` together with `XDG_CACHE_HOME` and expect the runtime folder to win, and give `XDG_CACHE_HOME` a relative value and expect the home folder to be used. An empty value for each variable should behave like an unset one. No caller has to change, since the signature and the returned strings are the same.

@@ -38,6 +38,23 @@
 // IAS and root hold one short line.
 constexpr size_t kLineLimit = 4096;
 
+// The value of an environment variable; "" when it is unset, which counts the same as empty.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The user's cache folder: an absolute XDG_CACHE_HOME, else ".cache" in the home folder.
+fs::path UserCacheFolder() {
+  const std::string cache = EnvironmentValue("XDG_CACHE_HOME");
+  if (cache[0] == '/') return cache;
+  std::string home = EnvironmentValue("HOME");
+  if (home.empty()) {
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) home = pw->pw_dir;
+  }
+  return fs::path(home) / ".cache";
+}
+
 // A folder entry of the user's own of the wanted kind, looked at without following a link.
 bool IsOwn(int dirFd, const char* name, mode_t kind) {
   // AT_SYMLINK_NOFOLLOW makes a link be judged as a link, so a link to a folder or socket never
@@ -71,18 +88,11 @@
 // XDG_CACHE_HOME, then the home folder's ".cache". With no home at all the result is the relative
 // ".cache/corvalin-infrared".
 std::string DefaultInfraredFolder() {
-  if (const char* folder = std::getenv("CORVALIN_INFRARED_FOLDER"); folder && *folder) return folder;
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
-    return (fs::path(runtime) / "corvalin-infrared").string();
-  if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache && cache[0] == '/')
-    return (fs::path(cache) / "corvalin-infrared").string();
-  std::string home;
-  if (const char* h = std::getenv("HOME"); h && *h) {
-    home = h;
-  } else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) {
-    home = pw->pw_dir;
-  }
-  return (fs::path(home) / ".cache" / "corvalin-infrared").string();
+  const std::string folder = EnvironmentValue("CORVALIN_INFRARED_FOLDER");
+  if (!folder.empty()) return folder;
+  const std::string runtime = EnvironmentValue("XDG_RUNTIME_DIR");
+  const fs::path base = runtime.empty() ? UserCacheFolder() : fs::path(runtime);
+  return (base / "corvalin-infrared").string();
 }
 
 // The descriptor, which the caller closes, or -1 with "<path>: <reason>" in *why when `why` is
